When a read of an RFP's frequency band, time slot or hardware PCS is answered with a non-zero status, the description still prints a value or PCS text after the status. That looks like a real reading: value=0 is also Europe or the even time slot. Describe such an answer by its RFP number and status alone, and leave descriptions of successful reads as they are.

TRfpReadAnswer::Describe joins the text from RfpStatus with " value=%1" whatever Status holds, and TRFPHwPcsReadCfm::Describe does the same with the quoted Pcs. Status 0 means success, while 1 to 4 mean that the RFP is not present, or that the request is not allowed, out of range or met a busy RFP. The struct declaration says that Value is meaningful when the status is 0, so for any other status the line shows a byte that carries no reading.

The harm comes from the values themselves. TRfpReadAnswer serves both the frequency band and the time slot, and 0 is a valid answer in each: RfpBandEurope and RfpTimeslotEven. With Rfp 5, Status 1 and Value 0, the present line gives "rfp=5 status=1 value=0", which is easily read as a European RFP although nothing was read. With the new lines the same answer gives "rfp=5 status=1". A successful answer with Rfp 5, Status 0 and Value 3 gives "rfp=5 status=0 value=3" both before and after. For the PCS, Rfp 12 with Status 2 and an empty text gives rfp=12 status=2 pcs="" today, and "rfp=12 status=2" afterwards.

The two read answers need the same rule, so I put it in one helper, RfpReadResult, next to RfpStatus in the unnamed namespace. It takes the already formatted result and appends it only when the status is 0. Placing the condition inside RfpStatus is not attractive, because that function knows only the number and the status and its text is right for every status. Printing a placeholder such as a dash for the missing value would also work, but the status already says why there is no reading, and a placeholder would add another form for readers of the text to learn.

I compare with 0 rather than listing the known failure codes. A status above 4 is then treated as a failed read too, which is the safe choice: an unknown status gives no reason to trust the result. The condition must look at the status and not at the result, because a successful read can return Value 0 or an empty PCS, and both must still appear. The change is confined to the description, so Value and Pcs keep whatever was decoded and code that inspects the members is not affected. Anything that searches the descriptions for "value=" on a failed read would notice the difference, but that is probably nobody.

A test should pin down both structs with status 0 and with a non-zero status. The useful cases are a successful read with Value 0, which must keep " value=0", a failed read with a non-zero Value, which must not show it, and a successful PCS read with an empty text, which must keep pcs="". A status of 255 is worth one more case, since it checks that only 0 counts as success.

@@ -16,6 +16,18 @@
 QString RfpStatus(std::uint16_t rfp, std::uint8_t status)
 {
     return QStringLiteral("rfp=%1 status=%2").arg(rfp).arg(status);
+}
+
+// The text of a read answer: the RFP number and the status, followed by the result (already
+// formatted, with its leading space) when the read succeeded. With any status other than 0 the
+// result field holds no reading, so it is left out: a value of 0 would otherwise pass for a real
+// setting.
+QString RfpReadResult(std::uint16_t rfp, std::uint8_t status, const QString &result)
+{
+    const QString text = RfpStatus(rfp, status);
+    if (status != 0)
+        return text;
+    return text + result;
 }
 
 } // namespace
@@ -73,7 +85,8 @@
 
 QString TRfpReadAnswer::Describe() const
 {
-    return RfpStatus(Rfp, Status) + QStringLiteral(" value=%1").arg(Value);
+    // A failed read shows as "rfp=5 status=1", a successful one as "rfp=5 status=0 value=3".
+    return RfpReadResult(Rfp, Status, QStringLiteral(" value=%1").arg(Value));
 }
 
 void TRFPResetCfm::Decode(TNduReader &reader)
@@ -98,7 +111,8 @@
 
 QString TRFPHwPcsReadCfm::Describe() const
 {
-    return RfpStatus(Rfp, Status) + QStringLiteral(" pcs=\"%1\"").arg(Pcs.toQString());
+    // An empty PCS is still shown, as pcs="", when the read succeeded.
+    return RfpReadResult(Rfp, Status, QStringLiteral(" pcs=\"%1\"").arg(Pcs.toQString()));
 }
 
 QString RfpUpdateStatusToStr(std::uint8_t status)
